ReadFile holds its reading rules twice, once for Unix and once for other systems, and the two copies have drifted apart. When a read fails on Unix, the result still carries a buffer of the full requested length, including bytes that were never read. On other systems, the move to the tail is not checked, and the data is requested only once. Please have one set of rules serve both builds. A failed read should return just the bytes that arrived, and a failed move should be reported. Successful reads, refusals, missing files and error texts should stay as they are.

ReadFile is really two functions under one signature. The Unix half opens through OpenRegular and works on a raw descriptor with fstat and pread. The other half goes through QFileInfo, Problem and QFile. Between those system calls, both halves make the same decisions: whether the file is missing, whether it exceeds maxBytes, whether Whole, Head or Tail was asked for, and where offset lies. A change to any of those rules has to be made twice, and a typical build compiles only one of the two.

The copies already disagree where something goes wrong. The Unix half sizes r.bytes for the full range before reading, and it cuts the buffer down to done only after the loop ends normally. If pread fails, the function records the error text, closes the descriptor and returns from inside the loop. The buffer then keeps its full length, and everything past done is memory that no read has filled.

Take a 1000-byte file read with maxBytes 300 and Part::Tail. The offset is 700 and the buffer is 300 bytes long. Suppose the first pread delivers 100 bytes and the second fails. Today the caller gets ok false, the system's text in why, and bytes of length 300, of which 200 mean nothing. With the new loop the same sequence gives ok false, the same text and a bytes of length 100.

The other half avoids that fault, because QFile::read returns a QByteArray sized to what it obtained. It has a different weakness: it calls file.seek(r.offset) and ignores the result. In the same 1000-byte case, a failed seek leaves the position at the start, while r.offset already says 700. The read that follows could then place bytes from the head of the file under the tail's offset. Whether ok turns false depends on whether the seek's error is still set after that read.

The same half also calls file.read once, whereas the Unix loop asks again for whatever is outstanding. QFile probably fills such a request for an ordinary file in one call, so I don't count this as a frequent failure. Still, if a short count came back with no error set, it would pass as a complete read. Asking again until the range is full or the file ends is the safer rule, and the Unix half already has it.

I want to separate the system calls from the decisions. A small class, ReadHandle, holds one file open for reading and offers IsOpen, Size and ReadAt. One version wraps the descriptor and the other wraps a QFile, with the same constructor arguments and the same calls. ReadFile then has a single body with no conditional compilation, and the preprocessor choice moves to where the platforms really differ.

A tempting alternative is to drop pread and let QFile read on Unix as well, by handing it the descriptor from OpenRegular. That would need less new code, but the error texts would then come through QFile's own reporting instead of straight from errno. I would have to prove that those texts are unchanged. Keeping pread and qt_error_string behind ReadAt avoids the question. Patching each half separately would be smaller still, but it would leave two copies free to drift again.

The class also takes over closing. The Unix half currently calls close by hand on four ways out: after a failed fstat, after the size refusal, after a failed pread and at the end. With a destructor that closes any valid descriptor, ReadFile can simply return from each of these places. Copying has to be disabled, because two objects owning one descriptor would close it twice. Opening in the constructor means that a handle cannot be opened a second time and lose its first descriptor.

Missing files need care, because they count as a success. On Unix, OpenRegular already fills the missing flag, so the constructor only passes it through. On other systems, the constructor has to make the test that now stands in ReadFile: the path does not exist and is not a symbolic link. It sets the flag and leaves the file closed, and the shared branch turns that into ok true with exists false and an empty why. A link to nothing still goes on to the open, which reports the failure as it does today.

Size returns -1 with the reason in why when fstat fails. ReadFile should keep that -1 out of r.size, which stays 0 in this case today. I therefore hold the result in a local variable and assign it only once it is known to be valid. QFile::size has no such failure to report here, so the other version ignores its why parameter.

ReadAt has three outcomes: a positive count that may be short, 0 for the end of the file, and -1 for a failure with its text. On Unix, the retry on EINTR moves into it, so ReadFile never sees an interrupted call. On other systems, it seeks first and treats a failed seek as a failed read. It also treats a set error state as a failure even if some bytes were returned, because the present code lets that state decide ok rather than the length.

A file that shrinks during the read remains a success with fewer bytes. ReadAt returns 0, the loop stops, and the final truncate cuts the buffer to done. A file that grows is still read only up to the size taken at the start, because the buffer is sized from that number. The oversize refusal for Part::Whole keeps its tooLarge flag and its text, since the shared branch is the one already used on Unix.

Callers need no change. The log code reads the same path once with Part::Head and once with Part::Tail, and the settings code reads whole files under a limit, both through the existing signature. The only difference they can meet is in a result whose ok is false, or in one that would have been wrong or incomplete on other systems. The comment at the top of the file should mention the handle, because it explains how the platforms are told apart.

Tests should pin the rules that both builds now share. A 1000-byte file with a limit of 300 should give offset 0 for Head, offset 700 for Tail and tooLarge with no bytes for Whole, with size 1000 each time. A file of exactly 300 bytes should be read in full, because the comparison is strictly greater. An empty file should give ok and exists true, and a missing one ok true with exists false. A failing pread is hard to provoke portably, so the cut to done is best checked by reading the loop.

@@ -2,8 +2,9 @@
  * Opens paths only once they prove to be regular files, then appends, reads or truncates through
  * them. On Unix each open goes through OpenRegular, which opens without blocking and checks the
  * opened descriptor with fstat, so a pipe or device put at the path after a Problem check is still
- * refused. Elsewhere QFileInfo is checked first and QFile does the work. Failures come back as
- * text in why, which may be null.
+ * refused. Elsewhere QFileInfo is checked first and QFile does the work. ReadHandle keeps that
+ * difference out of ReadFile, whose rules are the same everywhere. Failures come back as text in
+ * why, which may be null.
  */
 #include "RegularFile.h"
 
@@ -74,6 +75,56 @@
     return fd;
 }
 
+// One regular file, held open for reading and closed when this goes out of scope. The version for
+// other systems, below, offers the same calls, so that ReadFile is written once.
+class ReadHandle
+{
+public:
+    ReadHandle(const QString& path, RegularFile::Links links, QString* why, bool* missing)
+        : m_fd(OpenRegular(path, O_RDONLY, links, why, missing))
+    {
+    }
+
+    ~ReadHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The file's size as it is now, or -1 with the reason in why.
+    qint64 Size(QString* why) const
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) {
+            Say(why, qt_error_string(errno));
+            return -1;
+        }
+        return st.st_size;
+    }
+
+    // Reads at most size bytes from offset on and returns how many came, which may be fewer: 0 at
+    // the end of the file, -1 for a failure with the reason in why.
+    qint64 ReadAt(qint64 offset, char* data, qint64 size, QString* why) const
+    {
+        ssize_t n;
+        // pread reads at an explicit offset without moving a file position. A signal arriving
+        // during it is retried rather than reported.
+        do
+            n = ::pread(m_fd, data, size_t(size), off_t(offset));
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            Say(why, qt_error_string(errno));
+        return n;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadHandle)
+
+    const int m_fd;
+};
+
 bool WriteAll(int fd, const char* data, qint64 size, QString* why)
 {
     while (size > 0) {
@@ -92,6 +143,47 @@
     }
     return true;
 }
+#else
+// The same calls as the Unix version above, done by QFile.
+class ReadHandle
+{
+public:
+    ReadHandle(const QString& path, RegularFile::Links links, QString* why, bool* missing)
+        : m_file(path)
+    {
+        const QFileInfo info(path);
+        // A link to nothing does not count as missing: the open below reports it.
+        *missing = !info.exists() && !info.isSymLink();
+        if (*missing)
+            return;
+        if (const QString problem = RegularFile::Problem(path, links); !problem.isEmpty()) {
+            Say(why, problem);
+            return;
+        }
+        if (!m_file.open(QIODevice::ReadOnly))
+            Say(why, m_file.errorString());
+    }
+
+    bool IsOpen() const { return m_file.isOpen(); }
+
+    qint64 Size(QString*) const { return m_file.size(); }
+
+    qint64 ReadAt(qint64 offset, char* data, qint64 size, QString* why)
+    {
+        const qint64 n = m_file.seek(offset) ? m_file.read(data, size) : -1;
+        // The device's error state counts as a failure even when some bytes came.
+        if (n < 0 || m_file.error() != QFileDevice::NoError) {
+            Say(why, m_file.errorString());
+            return -1;
+        }
+        return n;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadHandle)
+
+    QFile m_file;
+};
 #endif
 
 } // namespace
@@ -165,10 +257,9 @@
 RegularFile::Read RegularFile::ReadFile(const QString& path, qint64 maxBytes, Links links, Part part)
 {
     Read r;
-#ifdef Q_OS_UNIX
     bool missing = false;
-    const int fd = OpenRegular(path, O_RDONLY, links, &r.why, &missing);
-    if (fd < 0) {
+    ReadHandle file(path, links, &r.why, &missing);
+    if (!file.IsOpen()) {
         // Only a missing file reads as success, empty and with exists false; any other failed open
         // sets exists and leaves ok false.
         if (missing) {
@@ -180,20 +271,16 @@
         return r;
     }
     r.exists = true;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        r.why = qt_error_string(errno);
-        ::close(fd);
+    const qint64 size = file.Size(&r.why);
+    if (size < 0)
         return r;
-    }
-    r.size = st.st_size;
+    r.size = size;
     // Head leaves offset at 0; Tail starts maxBytes before the end: a 1000-byte file read with
     // maxBytes 300 gives offset 700 and bytes 700 to 999.
     if (r.size > maxBytes) {
         if (part == Part::Whole) {
             r.tooLarge = true;
             r.why = QCoreApplication::translate("Files", "larger than %1 bytes").arg(maxBytes);
-            ::close(fd);
             return r;
         }
         if (part == Part::Tail)
@@ -203,14 +290,11 @@
     r.bytes.resize(qMin(r.size - r.offset, maxBytes));
     qint64 done = 0;
     while (done < r.bytes.size()) {
-        // pread reads at an explicit offset without moving a file position; a zero return means
-        // the file shrank, and the bytes are cut to what arrived.
-        const ssize_t n = ::pread(fd, r.bytes.data() + done, size_t(r.bytes.size() - done), off_t(r.offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A zero return means the file shrank, and the bytes are cut to what arrived. After a
+        // failure they are cut the same way, so the unfilled rest of the buffer is not handed out.
+        const qint64 n = file.ReadAt(r.offset + done, r.bytes.data() + done, r.bytes.size() - done, &r.why);
         if (n < 0) {
-            r.why = qt_error_string(errno);
-            ::close(fd);
+            r.bytes.truncate(done);
             return r;
         }
         if (n == 0)
@@ -218,44 +302,8 @@
         done += n;
     }
     r.bytes.truncate(done);
-    ::close(fd);
     r.ok = true;
     return r;
-#else
-    const QFileInfo info(path);
-    // A link to nothing still counts as existing, so Problem can report it.
-    if (!info.exists() && !info.isSymLink()) {
-        r.ok = true;
-        return r;
-    }
-    r.exists = true;
-    if (const QString problem = Problem(path, links); !problem.isEmpty()) {
-        r.why = problem;
-        return r;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.why = file.errorString();
-        return r;
-    }
-    r.size = file.size();
-    if (r.size > maxBytes) {
-        if (part == Part::Whole) {
-            r.tooLarge = true;
-            r.why = QCoreApplication::translate("Files", "larger than %1 bytes").arg(maxBytes);
-            return r;
-        }
-        if (part == Part::Tail)
-            r.offset = r.size - maxBytes;
-        file.seek(r.offset);
-    }
-    r.bytes = file.read(qMin(r.size - r.offset, maxBytes));
-    // ok follows the device's error state rather than the length read.
-    r.ok = file.error() == QFileDevice::NoError;
-    if (!r.ok)
-        r.why = file.errorString();
-    return r;
-#endif
 }
 
 bool RegularFile::Truncate(const QString& path, qint64 size, QString* why)
